The drawing tests look at a handful of named cells and say nothing about the rest of the screen, so a stray glyph elsewhere goes unnoticed. The stacking test states a full order of marks, fragments and soldiers but checks only some of its steps. Make each battlefield drawing test account for the entire screen, and pin every step of the stated order. Also cover what an emptied field leaves on screen, shells at the corners of their visible range, the sky drawn by itself, a bomber clipped at the bottom right corner, and a cell put above the top row.

The drawing tests read single cells back through `expectCell`, and `expectCells` only loops over a table of such cells. Whatever the table does not name is never looked at. If `drawBattlefield` also put a glyph on some unnamed cell, all of these checks would still pass. For code whose only job is to fill a grid, that is the kind of mistake I most want the tests to notice.

The stacking test has a related gap. Its comment gives the order as fire over body over blood over scorch over mine, but the test sets mine, scorch, blood and body together and then checks for the body. Suppose the drawing put scorch over blood by mistake. The cell at (10, 10) would still read glyph 1, foreground 0, background 4, because the body hides both. The lower part of the order is stated but not tested.

The same happens higher up the stack. A gore fragment, a wanderer and a chaser are all placed on (10, 10) before the next draw, and only the chaser is checked, with glyph 2 in colour 6. A fragment drawn underneath the fire would go unnoticed, since the soldiers cover it either way. The comment promises a fragment over marks and a soldier over a fragment, so each of those should be visible at some point in the test.

My remedy for the unnamed cells is to compare against a picture of the empty field. `Drawing` becomes a fixture of its own on top of `FieldTest`: its `SetUp` runs the inherited one, draws once and keeps a copy of `frameBuffer`. `expectFrame` then checks the named cells through `expectCell` as before, and requires every other cell to match that copy. A failure still names the cell and the attribute, because all comparisons go through the same function.

The obvious alternative is to hard-code the background: blank everywhere, and the goal line in column 79. That would repeat the goal line's look and extent inside the helper, where it is easy to get subtly wrong. With a drawn baseline, the helper needs to know only that untouched cells look as they do on an empty field. Another option is to add more blank cells to each table, but that always leaves most of the 2000 cells unchecked.

A baseline taken from the code under test has one weakness: if the empty picture itself is wrong, every comparison inherits the error. So one test pins the baseline with literal values. Columns 0 to 78 must be zero in all four fields, and the goal line at (79, 0) must read 219 in blue, bold. The same test first draws a fire, a soldier and a bomber, then takes them away and draws again, so it also proves that nothing of the earlier frame survives. `drawBattlefield` is documented as working from a blank frame, and this holds it to that.

For the stacking order I add the marks one at a time, lowest first, and draw after each. The readings at (10, 10) are then 4 in colour 7 for the mine, 176 in colour 6 for scorch, 176 in colour 4 for blood, the body, and finally fire as 176 in colour 6 with bold. With scorch wrongly over blood, the third step reads foreground 6 where 4 is expected and fails. Scorch and fire share a glyph and a colour, so bold is what separates those two steps.

The fragment and the soldiers get the same treatment. After the gore is appended, the cell must show 38 in colour 4. After the wanderer it must show 2 in colour 2, and after the chaser 2 in colour 6. The blood on (79, 3) stays in place when the bomb arrives, so the last table names both cells; otherwise the comparison with the empty field would expect the goal line there.

The test for shells and bombs out of sight keeps its four checks, now as a table, and requires the rest of the screen to be untouched as well. That suits its purpose, because an object that should not show could just as well turn up somewhere other than the four cells examined. On its own, though, this test only asks for absence, and a drawing that dropped all shells would satisfy it.

So I also want the inner side of that limit. `drawAirborne` is documented to show a shell inside columns 1 to 79 and rows 1 to 24, and shells at (1, 1), (79, 1), (1, 24) and (79, 24) are the four corners of that range. Each must read 174 in colour 6, bold. The two in column 79 also show that the shell covers the goal line. A comparison that is off by one in either direction at column 1 or row 1, or one too strict at column 79 or row 24, now fails in one of the two tests.

`drawAirborne` can also be called by itself, and its contract is to draw in list order over whatever is already there. To test this, I draw two soldiers, clear the soldier list without drawing again, and then call only `drawAirborne`. The player at (12, 12) must still be on screen, which would fail if the call started from a blank frame. A shell followed by a bomb on one cell must show the bomb, and a bomb followed by a shell must show the shell. Using both orders rules out a fixed priority between the two kinds.

The bomber test covers clipping at the top left only. I name the middle cells of that clipped picture too, since the rest of the frame is now compared, and add a bomber at (78, 24). Its offsets from -3 to +1 land on columns 75 to 79, while +2 and +3 would be columns 80 and 81 and the cell below would be row 25. What remains is five cells in row 24 and the cell above at (78, 23). The +1 cell falls in column 79 and must replace the goal line there.

The `putCell` test tries a column below zero, a column past the right edge and a row past the bottom, but no negative row. If the lower row check were missing, the present calls would all pass. A call at (1, -1) is the useful one: unchecked, it computes 1 * 25 - 1 = 24, which is the cell (0, 24), inside the buffer where the scan finds it. A call at (0, -1) would compute -1 and write outside the array, where the scan cannot see it.

Existing expectations stay as literals, including the blank cell at (36, 10), which the full comparison now also covers. The new values are the looks these tests already use, moved to other cells. The one inference I make is that shells, bombs, fragments and soldiers each occupy a single cell; that fits the expected values here and is probably true of the drawing code, but it still has to be confirmed by running the suite. Comparing 2000 cells per frame is cheap, so drawing after each stacking step costs nothing that matters.

@@ -9,8 +9,6 @@
 #include "fixture.h"
 
 namespace {
-
-using Drawing = FieldTest;
 
 // Reads one cell back and compares it field by field, so a failure names both the cell and the
 // attribute that differs. Bold is compared only as zero or not zero.
@@ -29,9 +27,49 @@
     int x, y, glyph, fg, bg, bold;
 };
 
-void expectCells(std::initializer_list<CellCase> cases)
-{
-    for (const CellCase& c : cases) expectCell(c.x, c.y, c.glyph, c.fg, c.bg, c.bold);
+// Keeps the picture of the empty field, so that a test can tell where a later frame differs from it.
+struct Drawing : FieldTest {
+    FrameBuffer empty{};
+
+    void SetUp() override
+    {
+        FieldTest::SetUp();
+        drawBattlefield();
+        empty = frameBuffer;
+    }
+
+    // The cells of the table look as it says, and every other cell is as in the empty field.
+    void expectFrame(std::initializer_list<CellCase> cases) const
+    {
+        std::set<int> named;
+        for (const CellCase& c : cases) {
+            expectCell(c.x, c.y, c.glyph, c.fg, c.bg, c.bold);
+            named.insert(cellIndex(c.x, c.y));
+        }
+        for (int x = 0; x < ScreenColumns; ++x)
+            for (int y = 0; y < ScreenRows; ++y) {
+                if (named.count(cellIndex(x, y)) != 0) continue;
+                const ScreenCell& e = empty.cells[cellIndex(x, y)];
+                expectCell(x, y, e.glyph, e.fg, e.bg, e.bold);
+            }
+    }
+};
+
+// Pins the picture that expectFrame compares with, and that nothing of an earlier frame stays in it.
+TEST_F(Drawing, EmptiedFieldIsBlankLeftOfTheGoalLine)
+{
+    cellAt(10, 10).fire = 2;
+    addSoldier(Player, 20, 10);
+    bf.airborne.append(Airborne{Bomber, 0, 40, 10, 4, 0});
+    drawBattlefield();
+    cellAt(10, 10).fire = 0;
+    bf.soldiers.clear();
+    bf.airborne.clear();
+    drawBattlefield();
+    for (int x = 0; x < GoalColumn; ++x)
+        for (int y = 0; y < FieldHeight; ++y) expectCell(x, y, 0, 0, 0, 0);
+    expectCell(GoalColumn, 0, 219, 1, 0, 1);
+    expectFrame({});
 }
 
 TEST_F(Drawing, LooksOfEveryThing)
@@ -56,7 +94,7 @@
     // Besides the things placed above, the table checks an empty cell, all zero, and the goal line
     // in column 79. The chaser and the gunner share glyph and colour, so only bold tells them
     // apart.
-    expectCells({
+    expectFrame({
         {0, 0, 0, 0, 0, 0},
         {79, 0, 219, 1, 0, 1},
         {1, 1, 4, 7, 0, 0},
@@ -78,27 +116,40 @@
 
 TEST_F(Drawing, StackingOrder)
 {
-    // Marks of one cell: fire over body over blood over scorch over mine.
+    // Marks of one cell: fire over body over blood over scorch over mine. They join from the lowest
+    // up, with a frame after each, so that every step of the order shows.
     FieldCell& c = cellAt(10, 10);
-    c.mine = c.scorch = c.blood = c.body = 1;
-    drawBattlefield();
-    expectCell(10, 10, 1, 0, 4, 0);
+    c.mine = 1;
+    drawBattlefield();
+    expectFrame({{10, 10, 4, 7, 0, 0}});
+    c.scorch = 1;
+    drawBattlefield();
+    expectFrame({{10, 10, 176, 6, 0, 0}});
+    c.blood = 1;
+    drawBattlefield();
+    expectFrame({{10, 10, 176, 4, 0, 0}});
+    c.body = 1;
+    drawBattlefield();
+    expectFrame({{10, 10, 1, 0, 4, 0}});
     c.fire = 1;
     drawBattlefield();
-    expectCell(10, 10, 176, 6, 0, 1);
+    expectFrame({{10, 10, 176, 6, 0, 1}});
     // A fragment over marks, a soldier over a fragment, the later soldier over the earlier,
     // the sky over soldiers; marks on column 79 replace the goal line.
     bf.fragments.append(Fragment{Gore, 10, 10, 0, 1});
+    drawBattlefield();
+    expectFrame({{10, 10, 38, 4, 0, 0}});
     addSoldier(Wanderer, 10, 10);
+    drawBattlefield();
+    expectFrame({{10, 10, 2, 2, 0, 0}});
     addSoldier(Chaser, 10, 10);
     cellAt(79, 3).blood = 1;
     drawBattlefield();
     // Colour 6 is the chaser's; had the earlier wanderer stayed on top it would be 2.
-    expectCell(10, 10, 2, 6, 0, 0);
-    expectCell(79, 3, 176, 4, 0, 0);
+    expectFrame({{10, 10, 2, 6, 0, 0}, {79, 3, 176, 4, 0, 0}});
     bf.airborne.append(Airborne{Bomb, 0, 10, 10, 4, 0});
     drawBattlefield();
-    expectCell(10, 10, 157, 4, 0, 0);
+    expectFrame({{10, 10, 157, 4, 0, 0}, {79, 3, 176, 4, 0, 0}});
 }
 
 // Column 0 and row 0 are cells of the screen, yet a shell there leaves them blank. A shell at
@@ -111,21 +162,62 @@
     bf.airborne.append(Airborne{Shell, 5, 80, 5, 5, 0});  // launch column
     bf.airborne.append(Airborne{Bomb, 0, 6, 25, 4, 4});   // below the field
     drawBattlefield();
-    expectCell(0, 5, 0, 0, 0, 0);
-    expectCell(5, 0, 0, 0, 0, 0);
-    expectCell(79, 5, 219, 1, 0, 1);
-    expectCell(6, 24, 0, 0, 0, 0);
+    expectFrame({
+        {0, 5, 0, 0, 0, 0},
+        {5, 0, 0, 0, 0, 0},
+        {79, 5, 219, 1, 0, 1},
+        {6, 24, 0, 0, 0, 0},
+    });
+}
+
+// The corners of the range a shell shows in, columns 1 to 79 and rows 1 to 24. In column 79 it covers
+// the goal line.
+TEST_F(Drawing, ShellsAtTheLimitsOfSight)
+{
+    bf.airborne.append(Airborne{Shell, 1, 1, 1, 5, 0});
+    bf.airborne.append(Airborne{Shell, 1, 79, 1, 5, 0});
+    bf.airborne.append(Airborne{Shell, 24, 1, 24, 5, 0});
+    bf.airborne.append(Airborne{Shell, 24, 79, 24, 5, 0});
+    drawBattlefield();
+    expectFrame({
+        {1, 1, 174, 6, 0, 1},
+        {79, 1, 174, 6, 0, 1},
+        {1, 24, 174, 6, 0, 1},
+        {79, 24, 174, 6, 0, 1},
+    });
+}
+
+// By itself drawAirborne adds to the frame as it stands: the player stays on screen though no longer
+// in the list. Of two objects on one cell the later in the list is on top, whichever kind it is.
+TEST_F(Drawing, AirborneAloneOverWhatIsDrawn)
+{
+    addSoldier(Player, 12, 12);
+    addSoldier(Wanderer, 20, 12);
+    drawBattlefield();
+    bf.soldiers.clear();
+    bf.airborne.append(Airborne{Shell, 12, 20, 12, 5, 0});
+    bf.airborne.append(Airborne{Bomb, 0, 20, 12, 4, 0});
+    bf.airborne.append(Airborne{Bomb, 0, 30, 12, 4, 0});
+    bf.airborne.append(Airborne{Shell, 12, 30, 12, 5, 0});
+    drawAirborne();
+    expectFrame({
+        {12, 12, 2, 1, 0, 0},
+        {20, 12, 157, 4, 0, 0},
+        {30, 12, 174, 6, 0, 1},
+    });
 }
 
 // The picture runs from three columns left of its position to three right, with one cell above and
 // one below. At (1, 0) the offsets -1, +3 and one down land on (0, 0), (4, 0) and (1, 1); the rest
-// of the left end and the cell above fall off the screen.
+// of the left end and the cell above fall off the screen. At (78, 24) the offsets +2 and +3 and the
+// cell below fall off, and +1 covers the goal line.
 TEST_F(Drawing, BomberPictureClippedAtTheEdge)
 {
     bf.airborne.append(Airborne{Bomber, 0, 40, 10, 4, 0});
     bf.airborne.append(Airborne{Bomber, 0, 1, 0, 4, 0});
-    drawBattlefield();
-    expectCells({
+    bf.airborne.append(Airborne{Bomber, 0, 78, 24, 4, 0});
+    drawBattlefield();
+    expectFrame({
         {37, 10, 220, 7, 0, 0},
         {38, 10, 220, 7, 0, 0},
         {39, 10, 223, 1, 7, 1},
@@ -137,8 +229,17 @@
         {40, 11, 219, 7, 0, 0},
         {36, 10, 0, 0, 0, 0},
         {0, 0, 223, 1, 7, 1},
+        {1, 0, 219, 7, 0, 0},
+        {2, 0, 220, 7, 0, 0},
+        {3, 0, 220, 7, 0, 0},
         {4, 0, 219, 7, 0, 0},
         {1, 1, 219, 7, 0, 0},
+        {75, 24, 220, 7, 0, 0},
+        {76, 24, 220, 7, 0, 0},
+        {77, 24, 223, 1, 7, 1},
+        {78, 24, 219, 7, 0, 0},
+        {79, 24, 220, 7, 0, 0},
+        {78, 23, 219, 7, 0, 0},
     });
 }
 
@@ -148,8 +249,10 @@
     putCell(-1, 0, 2, 1, 0, 0);
     putCell(80, 0, 2, 1, 0, 0);
     putCell(0, 25, 2, 1, 0, 0);
+    putCell(1, -1, 2, 1, 0, 0);
     // The whole buffer is scanned because a bad position can land on another cell: unchecked, (0,
-    // 25) would be index 25, which is (1, 0). The OR is zero only when all four fields are.
+    // 25) would be index 25, which is (1, 0), and (1, -1) would be index 24, which is (0, 24). The
+    // OR is zero only when all four fields are.
     for (const ScreenCell& c : frameBuffer.cells) EXPECT_EQ(c.glyph | c.fg | c.bg | c.bold, 0);
     putCell(3, 3, 2, 1, 0, 0);
     putCell(3, 3, 4, 7, 0, 1);
